RoundHalfEven and RectangleCorners are hard to check because each does several jobs inline. The rounding code also decodes the 80-bit long double. The corner code writes out every coordinate by hand, although opposite corners are mirror images through the centre, so a wrong sign is easy to miss. Its comments also number the corners from 1 while the array indices start at 0. Please restructure both functions so that the number format, the diagonal's angle and the placing of opposite corners are each stated once, and make the numbering agree. Rounded values and corner coordinates must stay exactly as they are.

Two functions carry most of the difficulty here, and in both the cause is the same: a rule that could be stated once is spread through the arithmetic that uses it. RoundHalfEven has to know how an extended value is laid out in memory before it can round anything. RectangleCorners has to know how the diagonal's angle behaves at height 0, and how four corners follow from two offsets, while it also handles the rotation. None of this is wrong today, but it is hard to verify by reading.

In RoundHalfEven, the decoding takes a static_assert, a byte buffer, three memcpy calls and a mask with a bias of 16383. The sign is not decoded there at all. It stays packed in signAndExponent until the return statement, which tests 0x8000u. A reader who wants to check the ties-to-even rule therefore has to keep the bit layout in mind to the last line, and the comment that explains the rounding also has to explain the format.

I want a small struct with the mantissa, the unbiased exponent and the sign, filled by one function in the anonymous namespace. The static_assert belongs with it, because the assumption of a 64-bit mantissa is what makes those memcpy offsets valid. RoundHalfEven then receives mantissa, exponent and negative through a structured binding. If I keep the first two names, the rounding branches can stay as they are, which is what I want for code where one wrong shift changes results.

Replacing the bit work with a library rounding call would be shorter, but the existing comment argues against it. The compiler's floor and conversions switch the x87 control word around every rounding, and this function runs four times per arc. That reason still holds, so the comment keeps it. Only the description of the format moves to the struct, where I also mention zero, since its exponent field is as small as a denormal's and it has no top bit set either.

A value close to the smallest case shows that nothing moves. For -0.75 the sign and exponent word is 0xBFFE, so the exponent is 16382 minus 16383, which is -1, and the mantissa is above 2^63. The present code gets magnitude 1, sees the 0x8000 bit and returns -1. The new code gets the same mantissa and exponent, has negative set to true, and returns -1 as well. For -0.5 the mantissa is exactly 2^63, so the magnitude is 0 and both versions return 0.

In RectangleCorners the final block is eight assignments built from sa, ca, sb and cb with alternating signs. The geometry behind them is simpler than it looks. Corners 0 and 3 are the centre minus and plus the offset (sa, ca), and corners 2 and 1 are the centre minus and plus the offset (cb, -sb). A helper that takes two corner indices, a centre and one offset can write both corners of such a pair, so the mirror relation is stated in one place.

The sign of the second pair needs care because the results must match to the last bit. Corner 2 now gets y - (-sb), and in floating point that is the same operation as y + sb. Corner 1 gets y + (-sb), which is the same as y - sb. I negate the finished product, -(tb.Sin * m), and do not negate the sine first, so the multiplication itself is the one performed today and the argument does not depend on the rounding mode.

The flat, unturned rectangle fits the same helper. Its corners are the centre minus and plus (halfW, 0), once for corners 0 and 1 and once for corners 2 and 3. Today that branch names left, right and mid and copies them around. With centre (10, 20), width 5 and height 0, the present code rounds 7.5 to 8 and 12.5 to 12, so X is 8, 12, 8, 12 and every Y is 20. The helper rounds 10 - 2.5, 10 + 2.5 and 20 with a zero offset, so it gives the same eight numbers.

This does cost something: the flat branch goes from three calls of RoundHalfEven to eight. I accept that, because the turned path already makes eight calls and also computes a square root, an arctangent and two sine and cosine pairs, so the flat branch remains the cheaper one. Copying corners 0 and 1 into 2 and 3 would save four of the calls, but it would bring back the hand-written assignments that I am trying to remove.

The angle t also deserves its own function. Its expression holds a special case for height 0, where the angle is the limit of a quarter turn, or 0 if the width is 0 too, and the comment about that limit sits in the middle of the main calculation. As a function of w and h it keeps the same atan2 and atan calls with the same operands. For a turned flat rectangle of width 4 at rotation 0, t is still a quarter turn and m is 2, so the corners still lie 2 to either side of the centre.

I considered going further and computing the corners with a single sine and cosine of the rotation, applied to halfW and halfH. That would do without the diagonal altogether. However, it would go through different intermediate roundings, and a coordinate that lies close to a half could then round to the neighbouring integer. Board objects and pads both get their corners from this function, so I leave the formula alone and change only how it is organised.

The comments beside a and b need correcting in the same step. They speak of corners 1 and 4 and corners 2 and 3, counted from 1, while the array and the documented corner order count from 0. Once the helper calls name indices explicitly, that mismatch would be directly misleading, so they should say corners 0 and 3 and corners 1 and 2. The helpers all stay in the anonymous namespace, so the functions that callers use keep their signatures.

Tests should pin equality with the present results, since that is the whole promise. For rounding, ties on both sides of zero, values just above and below a half, and zero are the useful inputs. For corners, I would compare all eight coordinates for an oblong rectangle at an oblique rotation, because a swapped index or sign in the second pair shows up there and can hide in a square. The flat rectangle needs both of its rules covered, with an odd width so that the ties are exercised, and a rectangle of width 0 and height 0 should still collapse onto its centre.

@@ -13,6 +13,43 @@
 
 constexpr long double kInt32Max = 2147483647.0L;
 constexpr long double kInt32Min = -2147483648.0L;
+
+// A finite extended value taken apart. The magnitude is
+// Mantissa * 2^(Exponent - 63) with the mantissa's top bit set (not so for
+// zero and denormals, whose exponent is far below -1).
+struct TExtendedFields {
+  std::uint64_t Mantissa;
+  int Exponent;
+  bool Negative;
+};
+
+TExtendedFields SplitExtended(long double v) {
+  static_assert(std::numeric_limits<long double>::digits == 64, "x87 extended precision");
+  std::uint64_t mantissa = 0;
+  std::uint16_t signAndExponent = 0;
+  unsigned char bytes[sizeof(long double)];
+  std::memcpy(bytes, &v, sizeof v);
+  std::memcpy(&mantissa, bytes, sizeof mantissa);
+  std::memcpy(&signAndExponent, bytes + sizeof mantissa, sizeof signAndExponent);
+  return {mantissa, static_cast<int>(signAndExponent & 0x7FFFu) - 16383, (signAndExponent & 0x8000u) != 0};
+}
+
+// The angle between the vertical and a rectangle's diagonal. At height 0 it
+// is its limit, a quarter turn (0 when the width is 0 too, which gives the
+// centre).
+long double DiagonalAngle(std::int64_t w, std::int64_t h) {
+  const long double width = static_cast<long double>(w);
+  return h == 0 ? std::atan2(width, 0.0L) : std::atan(width / static_cast<long double>(h));
+}
+
+// Puts corner i at (x - dx, y - dy) and corner j, its mirror image through
+// the centre (x, y), at (x + dx, y + dy).
+void PlacePair(TCorners& c, int i, int j, long double x, long double y, long double dx, long double dy) {
+  c.X[i] = RoundHalfEven(x - dx);
+  c.Y[i] = RoundHalfEven(y - dy);
+  c.X[j] = RoundHalfEven(x + dx);
+  c.Y[j] = RoundHalfEven(y + dy);
+}
 
 }  // namespace
 
@@ -31,16 +68,8 @@
   // Decided on the bits of the extended value: the compiler's floor and
   // conversions switch the x87 control word around every rounding, which
   // stalls the processor, and this runs four times per arc. The magnitude is
-  // mantissa * 2^(exponent - 63) with the mantissa's top bit set (a
-  // denormal's exponent is far below -1), and below 2^31 here.
-  static_assert(std::numeric_limits<long double>::digits == 64, "x87 extended precision");
-  std::uint64_t mantissa = 0;
-  std::uint16_t signAndExponent = 0;
-  unsigned char bytes[sizeof(long double)];
-  std::memcpy(bytes, &v, sizeof v);
-  std::memcpy(&mantissa, bytes, sizeof mantissa);
-  std::memcpy(&signAndExponent, bytes + sizeof mantissa, sizeof signAndExponent);
-  const int exponent = static_cast<int>(signAndExponent & 0x7FFFu) - 16383;
+  // below 2^31 here.
+  const auto [mantissa, exponent, negative] = SplitExtended(v);
   std::int64_t magnitude = 0;
   if (exponent == -1) {
     magnitude = mantissa > (std::uint64_t{1} << 63) ? 1 : 0;  // [0.5, 1): a half goes to 0
@@ -53,7 +82,7 @@
     magnitude = static_cast<std::int64_t>(whole);
   }
   // Ties to even is the same on either side of zero.
-  return static_cast<std::int32_t>((signAndExponent & 0x8000u) != 0 ? -magnitude : magnitude);
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::int32_t SaturatingAdd(std::int64_t a, std::int64_t b) {
@@ -71,39 +100,21 @@
   const long double y = static_cast<long double>(cy);
   const long double halfW = static_cast<long double>(w) / 2.0L;
   if (h == 0 && flat == TFlatRectangle::Unturned) {
-    const std::int32_t left = RoundHalfEven(x - halfW);
-    const std::int32_t right = RoundHalfEven(x + halfW);
-    const std::int32_t mid = RoundHalfEven(y);
-    c.X[0] = left;
-    c.X[1] = right;
-    c.X[2] = left;
-    c.X[3] = right;
-    for (std::int32_t& v : c.Y) v = mid;
+    // Bottom and top coincide: each is a (left, right) pair about the centre.
+    PlacePair(c, 0, 1, x, y, halfW, 0.0L);
+    PlacePair(c, 2, 3, x, y, halfW, 0.0L);
     return c;
   }
   const long double halfH = static_cast<long double>(h) / 2.0L;
   const long double m = std::sqrt(halfW * halfW + halfH * halfH);
-  // At height 0 the diagonal's angle is its limit, a quarter turn (0 when
-  // the width is 0 too, which gives the centre).
-  const long double t = h == 0 ? std::atan2(static_cast<long double>(w), 0.0L)
-                               : std::atan(static_cast<long double>(w) / static_cast<long double>(h));
+  const long double t = DiagonalAngle(w, h);
   const long double r = Radians(FiniteDegrees(rotationDegrees));
-  const long double a = t - r;                 // corners 1 and 4
-  const long double b = (kPi / 2.0L - r) - t;  // corners 2 and 3
+  const long double a = t - r;                 // corners 0 and 3
+  const long double b = (kPi / 2.0L - r) - t;  // corners 1 and 2
   const TSinCos ta = SinCos(a);
   const TSinCos tb = SinCos(b);
-  const long double sa = ta.Sin * m;
-  const long double ca = ta.Cos * m;
-  const long double sb = tb.Sin * m;
-  const long double cb = tb.Cos * m;
-  c.X[0] = RoundHalfEven(x - sa);
-  c.Y[0] = RoundHalfEven(y - ca);
-  c.X[1] = RoundHalfEven(x + cb);
-  c.Y[1] = RoundHalfEven(y - sb);
-  c.X[2] = RoundHalfEven(x - cb);
-  c.Y[2] = RoundHalfEven(y + sb);
-  c.X[3] = RoundHalfEven(x + sa);
-  c.Y[3] = RoundHalfEven(y + ca);
+  PlacePair(c, 0, 3, x, y, ta.Sin * m, ta.Cos * m);
+  PlacePair(c, 2, 1, x, y, tb.Cos * m, -(tb.Sin * m));
   return c;
 }
 
